业绩汇总 always lists the salesmen in one fixed order, so finding who leads in 毛利 or who is owed the most commission means reading the whole grid. Let the user rank the salesmen by any of the twelve figures, highest or lowest first, and optionally show just the leading 5, 10 or 20. Salesmen tied with the last one shown must stay in. The ranking applies to both 查询 and 模糊查询 when they next run, and the title should say how the rows are ranked. Footers cover the rows shown. Without a ranking, results stay as they are.

The window sums waybills per salesman, and its purpose is to compare salesmen. The fill() function takes whatever the server returns, turns it into work rows with rows(), and inserts them under kTable without any ordering of its own. The grid therefore shows the salesmen in the order of the statement, which is most likely the order by name. That order helps to look up one person, but it does not help to answer who earned the most or who has the largest 提成余额.

The need has three parts. The user must be able to pick the figure to rank by, pick the direction, and cut the list to the leading places, because a long tail is noise when only the top matters. All three belong to the same question, so I treat them as one feature with three choices placed next to 核销标志 in the filter row.

The first option I consider is to put the ranking into the ORDER BY of the statement. I decide against it. An empty sum comes back as NULL, and PostgreSQL puts NULL first in a descending order while SQLite puts it last, so every sum would need a COALESCE. Keeping salesmen tied at the cut would also need more than a LIMIT. The work rows already carry an empty sum as 0, so ordering them in memory avoids both problems and leaves the SQL text untouched.

The second reason for working on the rows is that fill() is a point that both clicks share. The header comment says that the query and the find both end there. If the ranking happens inside the cycle's computation, 模糊查询 gets it without any code of its own, and the two cannot drift apart. There is one result per salesman, so a sort in memory costs little next to the query itself.

The position of a figure in a work row follows from the table description. 业务员 comes first and the figures follow in kFigures order, so figure i stands at index i + 1. I build the list of offered rankings from the same kFigures array, with 业务员 in front of it. The index in the combo box minus one is then the index of the figure, and -1 means that no ranking is asked for. A figure added to kFigures later shows up in the choice automatically.

The comparison goes through Cents(), which the analysis frame declares for comparing amounts. The amounts are floating-point sums, and two salesmen with the same money can differ in the last binary digit. A sum of 0.1 and 0.2 is slightly above 0.3 as a double, yet both are 30 cents and should share a place. For the counts 票数 and 总件数 the conversion changes nothing that matters, since it only scales them.

I use std::stable_sort rather than std::sort. Salesmen with equal figures then keep the order in which the server sent them, so repeated runs over the same data give the same list. With std::sort the order of ties would be unspecified, and two printouts of one period could differ for no visible reason.

As an example, take three rows A, B and C with 毛利 of 100, 300 and 200, sent by the server in that order. The present code stores and shows A, B, C whatever the user wants to see. With 毛利 chosen and 从高到低, the new code stores B, C, A, and with 从低到高 it stores A, C, B. With 业务员 chosen, ranked() returns the rows at once and the order is A, B, C as before.

The cut needs care with ties. Suppose 前5名 is chosen and the figures, highest first, are 900, 800, 700, 600, 500, 500 and 400. A plain cut at five would drop one of the two salesmen with 500 only because his row came later, which is unfair in a performance list. ranked() therefore goes on past the fifth row while the figure equals the fifth one, so it keeps six rows and drops only the 400. When there are no more rows than places, it keeps everything.

The cut removes rows from what goes into the work table, so the footers follow: 条数 counts the kept salesmen and the sums cover only them. I consider that right, because a footer that does not add up the rows above it would mislead. It does mean that a cut list no longer shows the company total, so the comment at the grid columns has to say so. The cut cannot turn a non-empty result into an empty one, since the smallest cut is five places, so the empty check still answers the same question.

The choices are read when a query runs. Reordering at the moment of selection looks attractive, but going back to the order by name would need either the server's order kept somewhere or another run, and the window would have to remember whether 查询 or 模糊查询 came last. Reading the fields at the start of fill() is simpler. It does leave a moment in which the choice and the grid disagree, and that is why the title names the ranking of the rows actually loaded.

The title is set after runCycle() returns, for example to 业绩汇总（按毛利从高到低，前10名）, and goes back to plain 业绩汇总 when the next run has no ranking. If the cycle throws, the old title stays. The constructor uses the same function for the initial text, so the wording has one source and the window still opens with 业绩汇总. The direction and the cut have no meaning without a figure, so both boxes are disabled while 业务员 is chosen, and chosenRanking() ignores them in that case.

The class declaration has no members for the new boxes, and I want to keep it unchanged. I give each box an explicit object name and find it under the frame with findChild, which is sufficient because the boxes are looked up in one place only. An absent box or one without a selection counts as its first entry, which is the order by name, so the fallback is today's behaviour.

A test should pin down the default first: with nothing chosen, the rows and the title are the same as today. Then it should check a ranking by 毛利 in both directions, equal figures keeping their incoming order, and a tie at the fifth place giving six rows, with 条数 showing 6. One more case should run 模糊查询 with a ranking chosen, to prove that the find honours it. A last case should go back to 业务员 and run again, expecting the plain title and every salesman.

@@ -2,8 +2,10 @@
  * Sums the waybills of 发货单 per salesman into 业绩汇总表 with the twelve figures listed in kFigures. The
  * query builds its conditions from the frame's date range, the commission flag, the branch scope
  * and the salesman. The find builds its conditions from the find panel's condition and scope. Both
- * pass through grouped() and then fill(), which runs the analysis cycle. A DbError raised while
- * building a statement is shown as a message, and the click returns false.
+ * pass through grouped() and then fill(), which runs the analysis cycle and puts the salesmen in
+ * the ranking chosen in the frame: by name, or by one figure and perhaps cut to the leading
+ * places. A DbError raised while building a statement is shown as a message, and the click
+ * returns false.
  */
 #include "analyses/U_fx_yjfx.h"
 #include "analyses/analyses.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 QPointer<TF_fx_yjfx> F_fx_yjfx;
 
@@ -33,7 +36,7 @@
 const QString kSalesman = QStringLiteral("业务员");
 
 // One work column with its SQL alias and aggregate; the kFigures order drives the select list, the
-// work columns and rows() alike.
+// work columns, rows() and the rankings offered alike.
 struct Figure {
     const char *column;
     const char *alias;
@@ -78,6 +81,101 @@
     return out;
 }
 
+// The order of the salesmen: as the server sends them, or by one figure and perhaps cut to the
+// leading places.
+struct Ranking {
+    int figure = -1;          // index in kFigures; -1: no ranking
+    bool lowestFirst = false;
+    int places = 0;           // 0: every salesman
+};
+
+// The cuts offered, in the order of their choice.
+const int kPlaces[] = {0, 5, 10, 20};
+
+// The ranking fields of the frame, by object name.
+const QString kRankField = QStringLiteral("edit4");
+const QString kDirectionField = QStringLiteral("edit5");
+const QString kPlacesField = QStringLiteral("edit6");
+
+const QString kHighestFirst = QStringLiteral("从高到低");
+const QString kLowestFirst = QStringLiteral("从低到高");
+
+// 业务员 stands for no ranking; the figures follow in kFigures order.
+QStringList rankChoices()
+{
+    QStringList out{kSalesman};
+    for (const Figure &f : kFigures)
+        out << QString::fromUtf8(f.column);
+    return out;
+}
+
+QString placesText(int places)
+{
+    return places == 0 ? QStringLiteral("全部") : QStringLiteral("前%1名").arg(places);
+}
+
+QStringList placesChoices()
+{
+    QStringList out;
+    for (int places : kPlaces)
+        out << placesText(places);
+    return out;
+}
+
+// The index chosen in a ranking field; the first entry when nothing is chosen.
+int chosenIndex(const ListFrame *frame, const QString &field)
+{
+    const QComboBox *box = frame->findChild<QComboBox *>(field);
+    return box ? qMax(0, box->currentIndex()) : 0;
+}
+
+// Direction and cut count only together with a figure.
+Ranking chosenRanking(const ListFrame *frame)
+{
+    Ranking r;
+    r.figure = chosenIndex(frame, kRankField) - 1;
+    if (r.figure < 0)
+        return r;
+    r.lowestFirst = chosenIndex(frame, kDirectionField) == 1;
+    r.places = kPlaces[chosenIndex(frame, kPlacesField)];
+    return r;
+}
+
+// Figures are compared to the cent, so sums that differ only by rounding share a place; equal
+// salesmen keep the order the server sent them in.
+WorkRows ranked(WorkRows rows, const Ranking &r)
+{
+    if (r.figure < 0)
+        return rows;
+    // 业务员 is the first value of a work row, the figures follow it.
+    const auto figure = [&r](const QVariantList &row) { return Cents(row.at(r.figure + 1).toDouble()); };
+    std::stable_sort(rows.begin(), rows.end(), [&](const QVariantList &a, const QVariantList &b) {
+        return r.lowestFirst ? figure(a) < figure(b) : figure(a) > figure(b);
+    });
+    if (r.places == 0 || rows.size() <= r.places)
+        return rows;
+    // Whoever equals the last place kept stays in as well.
+    const qint64 last = figure(rows.at(r.places - 1));
+    int kept = r.places;
+    while (kept < rows.size() && figure(rows.at(kept)) == last)
+        ++kept;
+    rows.resize(kept);
+    return rows;
+}
+
+// The title names the ranking of the rows shown: "业绩汇总（按毛利从高到低，前10名）".
+QString titleText(const Ranking &r)
+{
+    const QString plain = QStringLiteral("业绩汇总");
+    if (r.figure < 0)
+        return plain;
+    QString how = QStringLiteral("按") + QString::fromUtf8(kFigures[r.figure].column)
+                  + (r.lowestFirst ? kLowestFirst : kHighestFirst);
+    if (r.places > 0)
+        how += QStringLiteral("，") + placesText(r.places);
+    return plain + QStringLiteral("（") + how + QStringLiteral("）");
+}
+
 } // namespace yjfx
 
 // 业务员 comes first, followed by the twelve figure columns in kFigures order.
@@ -104,7 +202,7 @@
 {
     setObjectName(QStringLiteral("F_fx_yjfx"));
     setUpAnalysisFrame(this, DM->ADOACC);
-    frame->titleLabel->setText(QStringLiteral("业绩汇总"));
+    frame->titleLabel->setText(yjfx::titleText(yjfx::Ranking()));
     const WorkTableDef def = workTable();
     analysis->addWorkTable(def);
     analysis->showWorkTable(def.name);
@@ -128,6 +226,22 @@
     edit1->setReadOnly(false);
     edit2 = frame->addChoice(QStringLiteral("edit2"), QStringLiteral("核销标志"),
                              {QString(), QStringLiteral("未核销"), QStringLiteral("部分核销"), QStringLiteral("已核销")});
+    // The ranking is read by fill(), so it holds for the query and the find alike.
+    QComboBox *rank = frame->addChoice(yjfx::kRankField, QStringLiteral("排序"), yjfx::rankChoices());
+    rank->setObjectName(yjfx::kRankField);
+    QComboBox *direction = frame->addChoice(yjfx::kDirectionField, QStringLiteral("次序"),
+                                            {yjfx::kHighestFirst, yjfx::kLowestFirst});
+    direction->setObjectName(yjfx::kDirectionField);
+    QComboBox *places = frame->addChoice(yjfx::kPlacesField, QStringLiteral("名次"), yjfx::placesChoices());
+    places->setObjectName(yjfx::kPlacesField);
+    // Without a figure to rank by, direction and cut have no meaning.
+    const auto followRank = [rank, direction, places] {
+        const bool byFigure = rank->currentIndex() > 0;
+        direction->setEnabled(byFigure);
+        places->setEnabled(byFigure);
+    };
+    connect(rank, qOverload<int>(&QComboBox::currentIndexChanged), this, followRank);
+    followRank();
     // The employee pick list writes the chosen salesman into edit1 under this name.
     PickCallers::set(objectName(), this);
 
@@ -136,7 +250,8 @@
     p->Buttonz5->setText(QStringLiteral("模糊查询"));
     frame->setTitleToggleTarget(p);
 
-    // The salesman column's footer counts the rows, and each figure column's footer sums it.
+    // The salesman column's footer counts the rows, and each figure column's footer sums it. In a
+    // ranking cut to its leading places they cover the salesmen kept.
     QList<GridColumn> cols{GridColumn::text(yjfx::kSalesman).count(QStringLiteral("条数: 0")).widthOf(100)};
     // The grid shows 毛利 ninth, while the work table keeps it last.
     for (const char *c : {"票数", "总件数", "现付", "月结", "提付", "回结", "运单总金额", "实际收入", "毛利", "提成金额",
@@ -178,13 +293,17 @@
 
 bool TF_fx_yjfx::fill(const ServerStatement &s)
 {
-    // The whole result replaces the 业绩汇总表 work table inside one cycle, and the cycle's outcome is
-    // returned.
-    return analysis->runCycle([&s] {
+    // The result, ranked as chosen, replaces the 业绩汇总表 work table inside one cycle, and the
+    // cycle's outcome is returned.
+    const yjfx::Ranking ranking = yjfx::chosenRanking(frame);
+    const bool found = analysis->runCycle([&s, &ranking] {
         AnalysisFrame::Fill f;
-        f.rows.insert(yjfx::kTable, rows(AnalysisDb().query(s.sql, s.params)));
+        f.rows.insert(yjfx::kTable, yjfx::ranked(rows(AnalysisDb().query(s.sql, s.params)), ranking));
         return f;
     });
+    // The fields may change before the next run; the title keeps to the rows shown.
+    frame->titleLabel->setText(yjfx::titleText(ranking));
+    return found;
 }
 
 bool TF_fx_yjfx::bbchaxClick()
